The reader tests cut their input in only one way, byte by byte, and the two defect inputs with an over-long line are not cut at all. What the reader reports about defects is not checked for cut input either, and no test takes cards before the input has ended. File and network code feeds larger pieces, so a mistake there would go unnoticed. Please cover reading in pieces of several sizes, including the over-long lines, with cards and reported defects both checked. Also cover taking cards midway, and check that doing so does not lift the card limit.

The reader is built to be fed text in pieces, and its contract is that the same cards come out however the text is cut. The tests check this with `readByteByByte`, which feeds one character per call, then calls `finish()` and returns `takeCards()`. That is a good worst case for cuts, because a cut falls at every position, but it is only one shape of input.

With single bytes, no call to `feed` ever contains a complete line next to a part of another one. With `read`, the whole text arrives at once, so there is no cut. The case in between is a piece that starts with the tail of one line, holds a line end, and stops in the head of the next line. Code that mixes up kept bytes and fresh bytes fails exactly there, and a real caller reading a file in blocks produces such pieces all the time.

The "cut off" row shows the difference well. Its text is `BEGIN:VCARD\nVERSION:3.0\nFN:A\nEMAIL:a@x`, which is 38 bytes. Today it is fed as one piece of 38 bytes and then as 38 pieces of one byte. In pieces of 7 bytes it arrives as `BEGIN:V`, then `CARD`, a line feed and `VE`, then `RSION:3`, and so on, with `a@x` as the sixth and last piece. The second piece finishes one line and begins another, which neither of the present reads does.

The second gap is the condition `row.text.size() < 4096` in the defect test. It spares the two rows with a line past the bound from more than a million feeds each, which is reasonable for single bytes. The consequence is that the skipping of an over-long line is only tested when the line arrives in one call. Yet a line that grows past the bound over several calls is the situation for which the skipping matters most.

The third gap is what the present check compares. It looks at the cards of the byte-wise read and ignores what that read logged. The existing comment even explains that the second read comes last because it would spoil the count. So a reader that gave the right cards but logged nothing, or logged twice, when fed in pieces would pass.

I replace `readByteByByte` with a helper that takes the size of a piece, and a small function that chooses the sizes for a text. Texts under 4096 bytes are cut into pieces of 1, 2, 3, 7 and 64 bytes, so the old byte-wise case stays. Longer texts are cut into pieces of 4099 and 65536 bytes and of `ZVCardReader::maxLineBytes`. The odd sizes keep the cuts from falling on a regular pattern, and these large sizes need few enough calls to be cheap.

Random cuts would be an alternative, but a failure would then depend on a seed, and the fixed sizes already give the mixed pieces I want. Keeping the byte-wise helper beside a second one is also possible. However, it would be the same loop with the size fixed at 1, so a single helper is clearer.

The row with the long `NOTE` line shows what the large sizes give. Its text is 1048647 bytes. Under the present condition it is read whole and then skipped. In pieces of 4099 bytes it takes 256 calls, and in pieces of `maxLineBytes`, which is 1048576, it takes two. In the latter case the first piece holds 32 bytes of the lines before the note and 1048544 bytes of the note line, which is still below the bound. The line passes the bound only with the second piece of 71 bytes, so the excess must be noticed across two calls.

The helper also has to return the defects, since `defects()` belongs to the reader object and that object is gone when the helper returns. The reader documents `defects()` as what `finish()` logged, one text per kind of defect. I therefore return the cards and the defects together in a small struct. The order in the helper matters: `finish()` has to run before both are collected, because the last line may have no line end and the defects are only logged at that point.

In the defect test I clear the log capture before each read in pieces. Then each read must log one line, and that line must contain the row's `logged` fragment. `defects()` must hold one text with the same fragment, and the captured line must contain that text. I do not require the line and the text to be equal, because whether the text carries the `test.vcf: ` prefix is not something this test should decide.

In the test of the two versions the capture must not be cleared, since its final check of zero lines is meant to cover all the reads of a row. There I only update the comment, which speaks of two reads, and add a check that `defects()` is empty for every row except the one with version 2.1. That row is logged as read as version 3.0, so it has something to report even though the card itself is whole.

Taking cards before the end needs its own test, because the helper calls `takeCards()` only after `finish()`. I feed a complete card for Ann and the beginning of a second one, stopping after `FN:B`. The line following the first `END:VCARD` has arrived by then, so the first card is certainly over, even for a reader that waits to see whether a line is continued by a fold. One card must come out, and an immediate second call must give none. After `ob` and the end of the card, the second card must read as Bob, be whole, and leave nothing logged.

Stopping exactly after the first `END:VCARD` line end would be a poor choice for that test. A fold could still follow at that point, so the reader may rightly hold the card back. I do not want a test that prescribes one answer there, so the input goes past that position.

The last case is the limit of `maxCardsPerInput`. At present it is checked with one text of 10001 cards read whole, which gives 10000 cards. The limit is meant for the input, so a caller who empties the reader after each piece must not get more. I feed the same 10001 cards one at a time, take what is there after each, and expect 10000 in total as well as the message about more than 10000 cards. I look for that message anywhere in the defects, since how the surplus card's remaining lines are treated is a separate matter.

@@ -16,18 +16,34 @@
     return ZVCardReader::cardsFromData(text, QStringLiteral("test.vcf"));
 }
 
-// The cards of the text fed one byte at a time.
-QList<ZVCard> readByteByByte(const QByteArray &text)
-{
-    // Feeding single bytes puts a cut inside every line end, fold, escape and UTF-8 sequence, so a
-    // reader that decides on half of one gives other cards than read() does.
+// The sizes of the pieces a text is cut into.
+QList<qsizetype> pieceSizes(const QByteArray &text)
+{
+    // Single bytes put a cut inside every line end, fold, escape and UTF-8 sequence, so a reader
+    // that decides on half of one gives other cards than read() does. The larger pieces also hold
+    // the end of one line together with the start of the next.
+    if (text.size() < 4096)
+        return {1, 2, 3, 7, 64};
+    // A line past the bound would need over a million feeds of one byte. With the last size no
+    // piece is longer than the bound, so the line passes it only across two feeds.
+    return {4099, 65536, ZVCardReader::maxLineBytes};
+}
+
+struct PiecewiseRead {
+    QList<ZVCard> cards;
+    QStringList defects;
+};
+
+// The cards and the defects of the text fed in pieces of that size; the last may be shorter.
+PiecewiseRead readInPieces(const QByteArray &text, qsizetype pieceBytes)
+{
     ZVCardReader reader(QStringLiteral("test.vcf"));
-    for (char c : text)
-        reader.feed(QByteArrayView(&c, 1));
-    // Must come before takeCards(): a last line without a line end, or a card without END, is
-    // known to be over just when no more bytes can come.
+    for (qsizetype at = 0; at < text.size(); at += pieceBytes)
+        reader.feed(text.mid(at, pieceBytes));
+    // Must come before takeCards() and defects(): a last line without a line end, or a card
+    // without END, is known to be over just when no more bytes can come.
     reader.finish();
-    return reader.takeCards();
+    return {reader.takeCards(), reader.defects()};
 }
 
 // Compares what was read and whether it was whole; the order of cards and of properties counts.
@@ -69,8 +85,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Lives through both reads of the row, whole and byte by byte, so the count of 0 below
-        // holds for the two together.
+        // Lives through every read of the row, whole and in pieces, so the count of 0 below
+        // holds for all of them together.
         ZLogCapture log;
         const QList<ZVCard> cards = read(row.text);
         ASSERT_EQ(cards.size(), 1);
@@ -94,7 +110,13 @@
             EXPECT_EQ(label, row.label);
         }
         EXPECT_FALSE(card.readInPart);
-        EXPECT_TRUE(sameCards(readByteByByte(row.text), cards));
+        for (qsizetype pieceBytes : pieceSizes(row.text)) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+            const PiecewiseRead cut = readInPieces(row.text, pieceBytes);
+            EXPECT_TRUE(sameCards(cut.cards, cards));
+            // Just the old card has something to report: the version it was read as.
+            EXPECT_EQ(cut.defects.isEmpty(), row.version != "2.1") << cut.defects.join('\n').toStdString();
+        }
         // The card keeps "2.1" as its version although it is read by the rules of 3.0, and the log
         // says so.
         if (row.version == "2.1") {
@@ -174,13 +196,49 @@
         ASSERT_EQ(log.count(), 1) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(log.lines()[0].startsWith("test.vcf: ")) << log.lines()[0].toStdString();
         EXPECT_TRUE(log.contains(row.logged)) << log.lines()[0].toStdString();
-        // The two rows with a line past the bound would need over a million feeds each. This
-        // second read comes last because it logs the same defect again into the same capture,
-        // which would spoil the count above.
-        if (row.text.size() < 4096) {
-            EXPECT_TRUE(sameCards(readByteByByte(row.text), cards));
+        // Each read in pieces logs the same defect again, so the capture is emptied before it and
+        // the count of 1 holds for that read alone.
+        for (qsizetype pieceBytes : pieceSizes(row.text)) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+            log.clear();
+            const PiecewiseRead cut = readInPieces(row.text, pieceBytes);
+            EXPECT_TRUE(sameCards(cut.cards, cards));
+            ASSERT_EQ(log.count(), 1) << log.lines().join('\n').toStdString();
+            EXPECT_TRUE(log.contains(row.logged)) << log.lines()[0].toStdString();
+            // A caller can ask for the text that was logged.
+            ASSERT_EQ(cut.defects.size(), 1) << cut.defects.join('\n').toStdString();
+            EXPECT_TRUE(cut.defects[0].contains(row.logged)) << cut.defects[0].toStdString();
+            EXPECT_TRUE(log.contains(cut.defects[0])) << cut.defects[0].toStdString();
         }
     }
+}
+
+TEST(ZVCardReader, CardsCanBeTakenWhileTheTextStillComes)
+{
+    ZLogCapture log;
+    ZVCardReader reader(QStringLiteral("test.vcf"));
+    // The piece ends inside the second name. The line after the first END has come by then, so no
+    // fold can continue that END and the first card is over.
+    const QByteArray start = "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:B";
+    reader.feed(start);
+    const QList<ZVCard> first = reader.takeCards();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].text("FN"), "Ann");
+    EXPECT_FALSE(first[0].readInPart);
+    // A card is handed over once.
+    EXPECT_TRUE(reader.takeCards().isEmpty());
+
+    // Taking the first card left the half-read second one alone.
+    const QByteArray rest = "ob\nEND:VCARD\n";
+    reader.feed(rest);
+    reader.finish();
+    const QList<ZVCard> second = reader.takeCards();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].version, "3.0");
+    EXPECT_EQ(second[0].text("FN"), "Bob");
+    EXPECT_FALSE(second[0].readInPart);
+    EXPECT_TRUE(reader.defects().isEmpty());
+    EXPECT_EQ(log.count(), 0) << log.lines().join('\n').toStdString();
 }
 
 TEST(ZVCardReader, PropertiesAndCardsStopAtTheirBounds)
@@ -203,6 +261,19 @@
     cards = read(one.repeated(ZVCardReader::maxCardsPerInput + 1));
     EXPECT_EQ(cards.size(), ZVCardReader::maxCardsPerInput);
     EXPECT_TRUE(log.contains("the text holds more than 10000 cards; the rest were left out"));
+
+    // The bound is one of the input, not of what the reader holds: taking the cards on the way
+    // does not lift it.
+    ZVCardReader reader(QStringLiteral("test.vcf"));
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < ZVCardReader::maxCardsPerInput + 1; ++i) {
+        reader.feed(one);
+        taken += reader.takeCards().size();
+    }
+    reader.finish();
+    taken += reader.takeCards().size();
+    EXPECT_EQ(taken, ZVCardReader::maxCardsPerInput);
+    EXPECT_TRUE(reader.defects().join('\n').contains("the text holds more than 10000 cards"));
 }
 
 TEST(ZVCardWriter, WritesFoldedLinesThatReadBackTheSame)
